The metadata tests render every document with the module's own parser flags, although render_meta takes the parser flags from its caller. A renderer that ignored those flags would still pass. Please cover how the flags change the result: headings without a space after the "#", front matter on and off, including behind a skipped byte-order mark, strikethrough on and off, and raw inline HTML allowed and disallowed. Also pin, for the module's dialect, the deepest heading level, lines that only look like headings, and a front matter look-alike later in the document. Existing checks must stay as they are.

The helper meta passes MODULE_PARSE_FLAGS to render_meta as a fixed argument, and its only optional parameter is the renderer flags. The tests therefore see one dialect. render_meta declares parse_flags as an argument of its own, so a caller may rightly pass something else, and the JSON must then follow what the parser reports under those flags. If the entry dropped its argument and used the module's set, these tests could not tell the difference.

The smallest way to open this up is a third parameter on meta, after the renderer flags, with MODULE_PARSE_FLAGS as its default. Calls that give only the document, or the document and RENDER_SKIP_BOM, keep their meaning and their expected strings. A separate helper for other dialects would repeat the Capture set-up and the check on rc. Putting the parser flags second would change what the existing RENDER_SKIP_BOM call means, because both parameters are uint32_t and the compiler would not object.

The flag cases fit a table like the one in Examples, with one more field for the parser flags. I pass small sets, mostly a single flag or 0, so that each row depends on one extension. The clearest pair uses the document "---\ntitle: Hi\n---\n# A". Today it can only be rendered in the module's dialect, which gives a title member and the heading A. With PARSE_FRONTMATTER alone, the result should be the same. With flags of 0, the first "---" is a thematic break, and "title: Hi" followed by "---" is a setext heading. The expected output then has no title member, but a level 2 heading "title: Hi" before the level 1 heading "A".

The other pairs concern the text inside a heading. For "# ~~a~~", PARSE_STRIKETHROUGH makes the tildes markup and the text is "a"; with 0 they are ordinary characters and the text is "~~a~~". For "# <b>x</b>", flags of 0 still allow raw inline HTML, so the text is "x", while PARSE_NO_HTML_SPANS turns the tags into literal text and the whole "<b>x</b>" must appear. That last flag works in the opposite direction from the others, because setting it removes a feature, so it is worth a row in each state. The table's failure message should include the flag value as well as the document, since the same document appears in more than one row.

Some rows belong to the module's dialect and go into Examples, next to the bare "#" case. MODULE_PARSE_FLAGS does not contain PARSE_PERMISSIVE_ATX_HEADINGS, so "#A" is a paragraph there and the headings array is empty, whereas that flag alone makes it a level 1 heading. Six "#" characters give level 6, the highest that HeadingDetail allows, and seven give no heading. In "# A\n\n---\nt: 1\n---\n" the block between the "---" lines is not at the start of the document, so it yields a level 2 heading "t: 1" and no t member.

The byte-order mark also interacts with front matter, because front matter only counts at the start of the document. The present test uses a mark followed by "# A", which shows that the mark is skipped but does not involve front matter. I want a mark followed by the title document, rendered with RENDER_SKIP_BOM in the module's dialect, where the title must appear. The same input with parser flags of 0 must give the two headings instead, which shows that both flag arguments are honoured in one call.

I leave RENDER_HEAL out, because its exact output depends on healing rules that would have to be checked first and that probably belong in heal's own tests. I also avoid rows for math text or image descriptions, where the expected text would be my guess about the renderer. The expectations I do add follow from CommonMark, from the documented meaning of each flag, and from the output shape that the present checks already fix. Nothing in the renderer should need to change for them.

@@ -11,10 +11,10 @@
 
 namespace {
 
-std::string meta(const std::string& md, uint32_t flags = 0) {
+std::string meta(const std::string& md, uint32_t flags = 0,
+                 uint32_t parse_flags = MODULE_PARSE_FLAGS) {
     Capture sink;
-    int rc = render_meta(md.data(), uint32_t(md.size()), capture_output, &sink, MODULE_PARSE_FLAGS,
-                         flags);
+    int rc = render_meta(md.data(), uint32_t(md.size()), capture_output, &sink, parse_flags, flags);
     EXPECT_EQ(rc, 0) << md;
     return sink.bytes;
 }
@@ -27,6 +27,12 @@
         {"# A\n## B",
          "{\"headings\":[{\"level\":1,\"text\":\"A\"},{\"level\":2,\"text\":\"B\"}]}\n"},
         {"#", "{\"headings\":[{\"level\":1,\"text\":\"\"}]}\n"},
+        {"#A", "{\"headings\":[]}\n"},
+        {"###### A", "{\"headings\":[{\"level\":6,\"text\":\"A\"}]}\n"},
+        {"####### A", "{\"headings\":[]}\n"},
+        // Front matter is only front matter at the start of the document.
+        {"# A\n\n---\nt: 1\n---\n",
+         "{\"headings\":[{\"level\":1,\"text\":\"A\"},{\"level\":2,\"text\":\"t: 1\"}]}\n"},
         {"A\n=\nB\n-",
          "{\"headings\":[{\"level\":1,\"text\":\"A\"},{\"level\":2,\"text\":\"B\"}]}\n"},
         {"---\ntitle: Hi\n---\n# A",
@@ -39,6 +45,30 @@
          "{\"headings\":[{\"level\":1,\"text\":\"Hello world c l\"}]}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(meta(c.md), c.out) << c.md;
+}
+
+TEST(Meta, ParserFlags) {
+    // The caller's parser flags decide what is a heading, what is front
+    // matter and what is markup inside a heading.
+    struct {
+        std::string md;
+        uint32_t parse_flags;
+        std::string out;
+    } cases[] = {
+        {"#A", PARSE_PERMISSIVE_ATX_HEADINGS, "{\"headings\":[{\"level\":1,\"text\":\"A\"}]}\n"},
+        {"---\ntitle: Hi\n---\n# A", PARSE_FRONTMATTER,
+         "{\"title\":\"Hi\",\"headings\":[{\"level\":1,\"text\":\"A\"}]}\n"},
+        // Without front matter: a thematic break, then a setext heading.
+        {"---\ntitle: Hi\n---\n# A", 0,
+         "{\"headings\":[{\"level\":2,\"text\":\"title: Hi\"},{\"level\":1,\"text\":\"A\"}]}\n"},
+        {"# ~~a~~", PARSE_STRIKETHROUGH, "{\"headings\":[{\"level\":1,\"text\":\"a\"}]}\n"},
+        {"# ~~a~~", 0, "{\"headings\":[{\"level\":1,\"text\":\"~~a~~\"}]}\n"},
+        {"# <b>x</b>", 0, "{\"headings\":[{\"level\":1,\"text\":\"x\"}]}\n"},
+        {"# <b>x</b>", PARSE_NO_HTML_SPANS,
+         "{\"headings\":[{\"level\":1,\"text\":\"<b>x</b>\"}]}\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meta(c.md, 0, c.parse_flags), c.out) << c.md << "\nflags " << c.parse_flags;
 }
 
 TEST(Meta, MendedRules) {
@@ -61,6 +91,12 @@
     std::string bom = "\xEF\xBB\xBF# A";
     EXPECT_EQ(meta(bom, RENDER_SKIP_BOM), "{\"headings\":[{\"level\":1,\"text\":\"A\"}]}\n");
     EXPECT_EQ(meta(bom), "{\"headings\":[]}\n");
+    // Behind a skipped mark the document starts afresh, front matter included.
+    std::string front = "\xEF\xBB\xBF---\ntitle: Hi\n---\n# A";
+    EXPECT_EQ(meta(front, RENDER_SKIP_BOM),
+              "{\"title\":\"Hi\",\"headings\":[{\"level\":1,\"text\":\"A\"}]}\n");
+    EXPECT_EQ(meta(front, RENDER_SKIP_BOM, 0),
+              "{\"headings\":[{\"level\":2,\"text\":\"title: Hi\"},{\"level\":1,\"text\":\"A\"}]}\n");
 }
 
 }  // namespace
